A user who hides the program from the desktop's menu, or adds search keywords to its entry, loses that choice the next time the menu entry is checked. Any difference from the generated text causes the whole entry to be regenerated. The following should survive: whether and where the entry is shown, its keywords (including translated ones), the graphics card preference, and the "X-" extension settings that desktops store there. They should also survive when the program has moved. An entry that differs only by such settings, in the form we write ourselves, should be left alone. Entries without them must stay exactly as they are today.

InstallProgramMenuEntry builds the complete text of the program's menu entry, opens the file at entryPath and returns early only if the bytes on disk equal that text. Everything else counts as out of date. That test is meant to notice a missing entry or a moved program, and the header describes it in those words. In fact it also fires when someone else has changed the file, and it cannot tell the two cases apart.

The file lives under the user's own data folder, and that is where freedesktop.org desktops let users adjust menu entries. A menu editor that hides an application typically writes NoDisplay=true or Hidden=true into exactly this kind of file. The generated text never contains those keys, so the comparison fails and the entry is regenerated without them. The user hides the program, and at the next call it is back in the menu.

A concrete case shows the effect. Suppose the file holds exactly what we generate, followed by the line NoDisplay=true. Today readAll() returns the generated text plus that line, the comparison with entry is false, and the text prepared for writing has no NoDisplay. With the change, the line is found first and becomes part of the expected text. The two sides are then equal, and the function returns an empty text without touching the file.

The second case is a moved program. Suppose the old entry has "NoDisplay = true" directly under its Name line, and programPath now points to another folder. Today the new text carries the new Exec and Path lines and loses the setting. Afterwards it carries the same new Exec and Path lines and ends with NoDisplay=true. The blanks around the equals sign disappear, which is harmless because the format ignores them.

The simplest alternative would be to compare only Exec and Path and leave the file alone when they match. That protects the user's settings only until the program moves, and then they are lost after all. It would also stop a new release from updating its own lines, such as Categories or MimeType, in an existing entry. Folding the kept settings into the expected text solves both problems and leaves the exact comparison as the single rule for whether anything has to be written.

The next question is which keys to keep. Keeping every key that the program does not write today sounds generous, but if a later release stopped writing one of its own keys, the old line would look like a user's setting and stay forever. I therefore prefer a short list of keys that the program has no reason to set: Hidden, NoDisplay, OnlyShowIn, NotShowIn, Keywords and PrefersNonDefaultGPU. In addition, I keep any key that starts with "X-", because that prefix marks extensions and desktops use it for settings of their own. None of the lines we generate uses a key from this set, so a kept line can never duplicate one of ours.

Keys can carry a language, as in Keywords[de]. The check therefore looks at the part before the bracket, while the line keeps its full key. Keywords and Keywords[de] are different keys and both stay. If the same full key occurs twice, the file is already malformed, and I keep the first occurrence so that our output does not repeat the mistake.

Only the [Desktop Entry] group may be read. An entry can contain further groups, for instance for actions, and an X- key in one of those means something else. Carrying it into the main group would change its meaning. The reader therefore follows the group headers and ignores lines outside the main one. Since the header text is now needed both for writing and for reading, it becomes one constant, and EntryText produces the same first line as before. Commented-out settings need no special treatment, because the key of "#NoDisplay=true" begins with a hash sign and matches nothing.

Escaping needs some care. EntryText passes the name, comment, command and paths through DesktopStringValue, but it appends extraLines as they are. This is what the kept lines need: their values come from a desktop entry and are escaped already, so a second pass would double every backslash. A comment on EntryText should state this, because the parameter now also carries text that comes from a file. Trimming the value also removes a carriage return, so a file with CRLF line ends yields clean lines.

The file now has to be read before the expected text is built, not after it. A missing or unreadable file gives empty contents, from which no settings come. The expected text is then the same as today, and it is never equal to empty contents, so such a file is handled as before. Reading through a small function also closes the file before any later step replaces it, whereas the present existing object stays open until the function returns. An entry that has none of the kept keys gives exactly today's text, so nobody's unchanged file is rewritten because of this feature.

The signature and the return values of InstallProgramMenuEntry stay the same, so the file type registration and the link dialog, which both call it, need no change. CreateShortcut probably passes no extra lines and should produce the same files as before. The check for an installed entry in the system folders still comes before any of this, so the user's file is not even read in that case.

A test should install the entry, append NoDisplay=true, install again and expect the bytes to be unchanged. It should then install with another program path and expect both the new Exec line and the setting. Further cases worth pinning down are Keywords next to Keywords[de], a repeated key, an X- key inside an action group that must not move to the main group, and a changed Exec line without any kept key, which must come back as the plain generated text.

@@ -8,17 +8,43 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
+
+// The header of the group that holds the entry itself; others hold its actions.
+constexpr char MainGroup[] = "[Desktop Entry]";
+
+// The keys of a menu entry that the program leaves to its user: whether and where the menu
+// shows the entry, the words that find it, and the graphics card the program starts on.
+constexpr const char* UserKeys[] = {"Hidden",    "NoDisplay", "OnlyShowIn",
+                                    "NotShowIn", "Keywords",  "PrefersNonDefaultGPU"};
 
 // The characters that force an argument into double quotes.
 bool IsReserved(QChar c) {
     return QStringLiteral(" \t\n\"'\\><~|&;$*?#()`").contains(c);
 }
 
+// Whether a key is one of UserKeys, with or without a language ("Keywords[de]"), or an
+// extension ("X-..."), in which desktops keep settings of their own.
+bool IsUserKey(const QString& key) {
+    const QString plainKey = key.section(QLatin1Char('['), 0, 0);
+    if (plainKey.startsWith(QLatin1String("X-"))) return true;
+    return std::any_of(std::begin(UserKeys), std::end(UserKeys),
+                       [&plainKey](const char* userKey) { return plainKey == QLatin1String(userKey); });
+}
+
 QString ExecLine(const QString& target, const QStringList& arguments) {
     QString line = DesktopExecArgument(target);
     for (const QString& argument : arguments) line += QLatin1Char(' ') + DesktopExecArgument(argument);
     return line;
+}
+
+// The contents of the file; empty when it is missing or cannot be read.
+QByteArray FileContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 QString WriteFile(const QString& path, const QByteArray& contents, bool executable) {
@@ -33,9 +59,33 @@
     return {};
 }
 
+// The lines of a menu entry that its user or the desktop has set (see IsUserKey), in their order
+// and with their values still escaped. Only the main group counts; of a repeated key, the first.
+QStringList UserLines(const QByteArray& entry) {
+    QStringList userLines;
+    QStringList seenKeys;
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line.trimmed() == QLatin1String(MainGroup);
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0) continue;
+        const QString key = line.left(equals).trimmed();
+        if (!IsUserKey(key) || seenKeys.contains(key)) continue;
+        seenKeys << key;
+        userLines << key + QLatin1Char('=') + line.mid(equals + 1).trimmed();
+    }
+    return userLines;
+}
+
+// The text of a desktop entry. The extra lines are written as they stand: their values must be
+// escaped already.
 QByteArray EntryText(const QString& name, const QString& comment, const QString& exec, const QString& workingFolder,
                      const QString& icon, const QStringList& extraLines = {}) {
-    QStringList lines = {QStringLiteral("[Desktop Entry]"), QStringLiteral("Type=Application"),
+    QStringList lines = {QString::fromLatin1(MainGroup), QStringLiteral("Type=Application"),
                          QStringLiteral("Version=1.0"), QStringLiteral("Name=") + DesktopStringValue(name)};
     if (!comment.isEmpty()) lines << QStringLiteral("Comment=") + DesktopStringValue(comment);
     lines << QStringLiteral("Exec=") + DesktopStringValue(exec);
@@ -94,14 +144,19 @@
     const QString applications = dataHome + QStringLiteral("/applications");
     const QString iconFolder = dataHome + QStringLiteral("/icons/hicolor/scalable/apps");
     const QString entryPath = dataHome + entryName;
+    // What the user or the desktop has set in the present entry belongs to the new one too, so
+    // that a program hidden from the menu stays hidden, even when it has moved.
+    const QByteArray present = FileContents(entryPath);
+    const QStringList extraLines =
+        QStringList{QStringLiteral("Categories=Utility;FileTools;"),
+                    QStringLiteral("MimeType=%1;").arg(QLatin1String(ProfileMimeType)),
+                    QStringLiteral("StartupWMClass=%1").arg(QLatin1String(WindowClass))}
+        + UserLines(present);
     const QByteArray entry =
         EntryText(QStringLiteral("Tandor"), QStringLiteral("Keep pairs of folders in step"),
                   ExecLine(programPath, {}) + QStringLiteral(" %f"), QFileInfo(programPath).absolutePath(), id,
-                  {QStringLiteral("Categories=Utility;FileTools;"),
-                   QStringLiteral("MimeType=%1;").arg(QLatin1String(ProfileMimeType)),
-                   QStringLiteral("StartupWMClass=%1").arg(QLatin1String(WindowClass))});
-    QFile existing(entryPath);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == entry) return {};
+                  extraLines);
+    if (present == entry) return {};
     if (!QDir().mkpath(applications) || !QDir().mkpath(iconFolder))
         return FormatMsg(LaunchMessage::FolderNotCreated, {applications});
     // An installed program has no icon in its data folder: its icon is in the hicolor theme
